The no-network notice is placed in the page's coordinates, not on the screen. Its picture sits at the page's origin, so it is off-centre whenever the page does not stand in the middle. A picture larger than the visible screen runs over the edges. The veil is measured once, so a page that then moves or changes scale drags it away and uncovers part of the screen. The picture should be centred on the visible screen and reduced when it would not fit. The whole notice should stay over the screen while the page moves or scales. Duration, callback and touch handling stay as they are.

showNoNetworkNotice converts two corners of the visible screen into page coordinates, draws a polygon between them and adds it to the page. The conversion happens once, when the notice is created. The picture is added to the veil without any position, so it stands at the veil's own origin. The veil has no position either, so that point is simply the page's origin. The result is right only if the page's origin is the middle of the screen and stays there.

That assumption is weaker than it looks. The UIPage header says a page is placed at the window centre, but the common dialog entrance starts 450 units above the visible centre, and the optional pop-in runs from scale 0.7 to 1. I do not know that any caller raises the notice during one of these movements; that still has to be checked. The function accepts any page at any moment, though, and nothing in it or its comments warns about this.

Take a visible screen of 720 by 1280 with origin (0, 0) and an unscaled page standing at (360, 1090), which is 450 above the centre. The present lines compute lo as (-360, -1090) and hi as (360, 190), so the veil covers the screen correctly at first. The picture, however, is at (0, 0) in page coordinates, which is (360, 1090) on the screen, far from the middle at (360, 640).

Now the page comes down to (360, 640). The polygon keeps its old corners, so on the screen it spans y from -450 to 830. The upper 450 units are no longer dimmed, while the picture has drifted into the centre. Neither moment shows what the function promises, which is a picture over a veil across the visible screen.

With the new lines the first moment gives the same lo and hi, and the picture goes to their middle, (0, -450), which is (360, 640) on the screen. After the page has come down, the visible screen in page coordinates runs from (-360, -640) to (360, 640). followScreen finds a scale of 1 on both axes and a position of (0, 450) for the notice. The veil then covers the whole screen again, and the picture is still at (360, 640).

Scale works the same way. If the page is at scale 0.7 when the notice appears, the visible width is about 1028.6 page units. When the page reaches scale 1, it is 720, so the notice gets a scale of 0.7. The page's growth and the notice's reduction cancel out, and the picture keeps the size on the screen that it had at the start. Under the present lines both veil and picture would grow with the page.

The obvious alternative is to hang the notice on something that does not move, such as the UI layer's page root. I decide against it because the header promises a veil that is a child of the page, at the given zOrder and with the given tag. Callers may look it up by that tag, and it has to disappear together with its page. Keeping the parent and correcting the transform leaves that contract alone.

Another option is to draw the polygon again each frame in fresh coordinates. That would mean clearing and refilling the DrawNode, and the picture would need the same care separately. Moving and scaling the notice node corrects veil and picture together with two setters. It also has a pleasant property: for a page that stands still, the scale is a number divided by itself and the position is a corner minus itself, so the node keeps scale 1 and position (0, 0).

The picture's size needs its own rule. placePicture leaves the scale at 1 if the picture fits, and otherwise takes the largest scale at which both sides fit. On a visible screen of 480 by 800 with an unscaled page, a picture of 600 by 300 loses 60 units on each side today. With the new rule it gets a scale of 0.8 and measures 480 by 240. The height test uses the height already reduced by the first step, so a picture that is too large both ways ends up inside both limits. I add no margin, because that would also shrink pictures that fit today.

The following is done by a keyed timer on the notice itself. According to the Node header, update callbacks run before keyed timers in a frame, so a page moved by its own update is already in its new place when followScreen runs. Actions are probably stepped early enough too, but I have to confirm that; otherwise the notice would trail a moving page by one frame. The timer reads the page through getParent() and not through a captured pointer, so it does nothing once the notice has no parent.

No extra cleanup is needed when the time is up. The CallFunc still removes the notice with removeFromParent, and by the Node header a removed node's cleanup unschedules everything. The Sequence, its DelayTime and the copied onGone stay as they are, so the notice lasts as long as before and the callback runs at the same point. Touch is still switched off before the sequence starts.

A few edge cases deserve care. A mirrored page puts hi on the other side of lo, so placePicture compares absolute extents. A degenerate screen rectangle with no width or height would lead to a division by zero in followScreen, so it returns early there. A picture that cannot be loaded still leaves the plain veil, which follows the screen as well. A rotated page remains outside what two corners can describe, as it is today, and the comment on ScreenArea says so.

One limit should be stated openly. If the shape of the visible screen itself changes while the notice is up, the two axes get different scales, and the picture is stretched slightly until the notice goes. The veil still covers the screen, which matters more, and a notice lasts only for the given seconds. For a page scaled unevenly the two scales are exactly what is wanted, because they undo the page's stretching.

A test should first pin the ordinary case: a centred page at rest gives a picture at the veil's origin with scale 1, and after some frames the notice still has position (0, 0) and scale 1. It should then raise a page by 450, show the notice, move the page to the centre and check the veil corners and the picture's centre in world coordinates. A third case needs a picture wider than the visible screen. The last one steps past the given seconds and checks that the notice is gone and onGone has run once.

@@ -4,16 +4,21 @@
  * switches, the veil or skeleton that comes back. Settings are read from and written to
  * UserDataManager, so the switches and playSound see the same flags. Gift opening and the
  * no-network notice finish later through a callback, and burstGiftOpen takes the skeleton that
- * playGiftOpening returned.
+ * playGiftOpening returned. Until its time is up, the no-network notice also corrects its own place
+ * every frame, so that it stays over the screen when the page below it moves or changes scale.
  */
 #include "pages/DialogSteps.h"
+
+#include <cmath>
 
 #include "data/UserDataManager.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/sprite/DrawNode.h"
 #include "engine/sprite/Sprite.h"
@@ -32,6 +37,64 @@
 
 constexpr int kCentreAlign = 4;
 constexpr int kNoNetworkPictureZ = 3;
+// The notice's own timer, which goes when the notice is cleaned up.
+constexpr const char* kFollowScreenKey = "followScreen";
+
+// The visible screen as a rectangle in a page's coordinates: `lo` is the screen's lower left
+// corner and `hi` its upper right one. On a mirrored page hi lies on the other side of lo, so the
+// extent can be negative. The page is taken as unrotated; two corners cannot describe more.
+struct ScreenArea {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+
+    engine::Vec2 centre() const { return (lo + hi) * 0.5f; }
+    engine::Vec2 extent() const { return hi - lo; }
+};
+
+// For a 640x960 screen with origin (0, 0) and an unscaled page whose origin lies at (320, 480), lo
+// is (-320, -480) and hi is (320, 480). The answer holds only until the page moves.
+ScreenArea visibleScreenIn(const engine::Node* page) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    ScreenArea area;
+    area.lo = page->convertToNodeSpace(origin);
+    area.hi = page->convertToNodeSpace(origin + engine::Vec2(size.width, size.height));
+    return area;
+}
+
+// Centres the picture on the screen. One that fits keeps its own size; a larger one is reduced,
+// with its proportions kept, until both sides fit.
+void placePicture(engine::Node* picture, const ScreenArea& screen) {
+    const engine::Vec2 extent = screen.extent();
+    const float roomWidth = std::fabs(extent.x);
+    const float roomHeight = std::fabs(extent.y);
+    const engine::Size size = picture->getContentSize();
+    float scale = 1.0f;
+    if (size.width > roomWidth) scale = roomWidth / size.width;
+    // The height is tested as the width has left it, so the second step can only reduce further.
+    if (size.height * scale > roomHeight) scale = roomHeight / size.height;
+    picture->setPosition(screen.centre());
+    picture->setScale(scale, scale);
+}
+
+// Moves and scales the notice so that what was drawn over `drawn` covers the visible screen as it
+// lies in the page now. While the page stands still this gives position (0, 0) and scale 1.
+void followScreen(engine::Node* notice, const ScreenArea& drawn) {
+    const engine::Node* page = notice->getParent();
+    if (!page) return;
+    const engine::Vec2 before = drawn.extent();
+    // A veil without any width or height cannot be stretched over anything.
+    if (before.x == 0.0f || before.y == 0.0f) return;
+    const ScreenArea screen = visibleScreenIn(page);
+    const engine::Vec2 after = screen.extent();
+    const float scaleX = after.x / before.x;
+    const float scaleY = after.y / before.y;
+    notice->setScale(scaleX, scaleY);
+    // The scale pivots on the notice's origin, so the drawn corner has moved to lo * scale; the
+    // position makes up the rest of the way to the screen's corner.
+    notice->setPosition(engine::Vec2(screen.lo.x - drawn.lo.x * scaleX, screen.lo.y - drawn.lo.y * scaleY));
+}
 
 }  // namespace
 
@@ -157,16 +220,15 @@
 
 // Touch is switched off here and not switched on again; that is left to `onGone`. A caller that
 // passes an empty callback has to restore touch itself.
+// The notice is the page's child but belongs to the screen: it is laid out on the visible screen
+// and kept there while the page moves or changes scale.
 engine::DrawNode* showNoNetworkNotice(UIPage* page, const char* picture, const int tag, const int zOrder,
                                       const float seconds, std::function<void()> onGone) {
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = director->getVisibleSize();
-    // The veil is drawn in page coordinates, so the screen's corners are converted first. For a
-    // 640x960 screen with origin (0, 0) and an unscaled page whose origin lies at (320, 480), lo
-    // is (-320, -480) and hi is (320, 480).
-    const engine::Vec2 lo = page->convertToNodeSpace(origin);
-    const engine::Vec2 hi = page->convertToNodeSpace(origin + engine::Vec2(size.width, size.height));
+    // The veil is drawn once, in the page coordinates of this moment. `screen` is kept for the
+    // timer below, which compares it with where the screen lies later.
+    const ScreenArea screen = visibleScreenIn(page);
+    const engine::Vec2 lo = screen.lo;
+    const engine::Vec2 hi = screen.hi;
     // The corners go round the rectangle in order; swapping two neighbours would make the outline
     // cross itself.
     const engine::Vec2 corners[4] = {lo, engine::Vec2(hi.x, lo.y), hi, engine::Vec2(lo.x, hi.y)};
@@ -174,13 +236,20 @@
     engine::DrawNode* notice = engine::DrawNode::create();
     notice->drawPolygon(corners, 4, veil, 1.0f, veil);
     page->addChild(notice, zOrder, tag);
-    // The picture gets no position, so it sits at the veil's origin. As the veil's child it
-    // disappears together with it, and a picture that cannot be loaded leaves the plain veil.
-    if (engine::Sprite* shown = engine::Sprite::create(picture)) notice->addChild(shown, kNoNetworkPictureZ);
+    // As the veil's child the picture follows the screen and disappears together with it. A
+    // picture that cannot be loaded leaves the plain veil.
+    if (engine::Sprite* shown = engine::Sprite::create(picture)) {
+        placePicture(shown, screen);
+        notice->addChild(shown, kNoNetworkPictureZ);
+    }
     page->setTouchEnable(false);
+    // Keyed timers run after the update callbacks of the frame, so a page moved by its own update
+    // is already in its new place here.
+    notice->schedule([notice, screen](float) { followScreen(notice, screen); }, kFollowScreenKey);
     notice->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                                engine::CallFunc::create([notice, onGone = std::move(onGone)] {
                                                    // Copied first: removing the veil may free this action.
+                                                   // The removal also ends the timer that follows the screen.
                                                    const std::function<void()> gone = onGone;
                                                    notice->removeFromParent();
                                                    if (gone) gone();
